Several cases in the full-screen ad tests stop as soon as the replacement ad is requested, or as soon as a load has failed. They would still pass if the next ad could never be shown or never paid its reward, and the player would notice exactly that. Please extend them past that point. After an early close by the player, a failed rewarded show, a failed rewarded load or a normal interstitial close, the next ad should be shown to its end. A failed interstitial should also leave the rewarded ad usable. Keep the existing checks.

The cases here are precise about how a show ends, but most stop there. The rewarded ad that closes early finishes with `EXPECT_TRUE(granted.empty())` and a check that "Reward Granted" was not said. The rewarded ad that fails to show finishes with its status list and the same empty `granted`. The interstitial case finishes on the status line right after "Priority Interstitial Closed". Each of these says that something was asked for or withheld, and none of those endings says that the next ad works.

That matters because an ad layer most easily goes wrong in the state it carries from one ad to the next. A flag left up, a handler not attached to the replacement, or a reward callback still tied to the old ad would all leave the first show looking right. The player would press the button a second time and get nothing, while these cases stayed green.

So I want each ending followed by one more complete show. For the rewarded format the follow-up is always the same: make sure an ad is ready, show it, let it play out, then compare the events and the number of grants. I put that into one member of `FullScreenTest`, next to `granted`, since it needs that vector and the fixture's `mark()` and `run()`. Repeating the block in four cases would make it easy for one copy to drift and check less than the others.

The helper first sets `show_fail=0,watch=1`, because its callers may have turned failures on. It then asserts `isRewardAdLoaded()` before showing. If the replacement never arrived, the failure points at the load and not at a confusing empty event list. It calls `mark()` as well, so the events it compares belong to this show alone.

The grant count is compared with its value before the show, and the expected difference is exactly one. Testing only that `granted` is not empty would miss a reward paid twice, which is what a listener attached twice would produce. In the failed-show case `granted.size()` is 0 when the helper starts, so it must be 1 at the end. The present lines only establish the 0.

The early close deserves a second route. The existing case appears to steer it through the settings, whereas a player presses a close button, and `AdNetwork` offers `closeShowingAd()` for that. I keep `watch=1`, so the ad would be watched to its end if nobody interfered, and press the button after 2 s. That way the missing reward can only come from the press, and not from a setting that had already decided it.

Timing is the interesting edge there. The rewarded ad plays 6 s, so an end that was scheduled when the show began could still fall due after the button was pressed. The case shows the ad at 0 s, closes it at 2 s, and reads four events at 3 s: opened, paid, requested and closed. It then runs another 4 s, to 7 s, and expects the count still to be 4 and `granted` still to be empty. A late finish would add to one or the other. Only after that does the helper watch the replacement.

For a failed show, the present lines look two frames after the call and find the request and the failure. The new case waits a further second, which covers the 0.5 s load that the test world fixes through its latency setting. It checks that exactly one rewarded request was made, and then watches the ad that came back. Going from a failing network to a working one within a single test is the point, because it shows that the failure leaves nothing behind that blocks the format.

A failed load is slightly different, since nothing is requested again by itself. The existing case runs 5 s more and counts a single request, the one it made directly. I restore `rewarded.fill=1`, let a second pass, and expect no request yet. Then I call `LoadRewardedAd()` and expect one request and a full show. This separates the network having ads again from the game asking for one, and it leaves the interstitial's zero fill alone.

The interstitial has no reward to count, so its follow-up compares events. A loop of two rounds states it best, because the second round must be indistinguishable from the first: show, open, paid and requested, in that order. After each round I wait a second and assert that `priority_interstitialAd` is set and `canShowAd()` is true. With the present lines, a replacement that was requested but never stored would pass; with the loop, the `ASSERT_NE` stops the first round.

A failed interstitial is not requested again, and the existing case pins that down with an empty request list. I do not want to assert how a later interstitial load starts, since that belongs to the availability check and its timing still has to be checked separately. What I can state is that the other format is unaffected. The interstitial fails, the rewarded ad that was already loaded is watched to its end, and no interstitial request appears in that time.

I considered appending these steps to the existing cases, and decided against it. Their names describe one ending each, and a failure in a long combined case would be harder to place. Separate cases also let me set `rewarded.fill=1` or `interstitial.fill=1` explicitly where a replacement must arrive, without changing the settings that the present cases run under. No existing check changes.

One detail of the helper is easy to trip over: an `ASSERT_` inside a member function returns from that function only, so its caller would carry on. In three of the four rewarded cases the helper is the last statement, and in the interstitial failure case only one independent count follows it. Nothing then dereferences a missing ad, so I see no need for an extra wrapper around the calls.

The comment at the top of the file describes following ads from show to close, so it needs a sentence saying that some cases continue to the next ad. Everything I call is either used here already or declared by the test world, `AdNetwork` or `FullScreenAd`, so no include is needed. The extra cost is simulated frames only: 6.2 s of play is 372 ticks at 60 per second.

@@ -3,7 +3,8 @@
  * and status lines and whether a new load is requested. The fixture loads the ads first, and a
  * test then changes the network's settings to steer the show, or passes them to the constructor to
  * steer the start-up loads. The two formats differ after a failed show: the rewarded ad is
- * requested again, the interstitial is not.
+ * requested again, the interstitial is not. Some tests go on to the next ad and show it to its end,
+ * since a request alone does not prove that the format still works.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     }
     // Each grant, with how many events had been sent when its listener ran.
     std::vector<size_t> granted;
+
+    // Shows the rewarded ad that is ready, on a network that works again, and expects a complete
+    // show with exactly one more grant. Moves the mark, so checks on what came before go first.
+    void watchTheNextRewardedAd() {
+        ASSERT_EQ(configureServices(engine, "show_fail=0,watch=1"), "");
+        ASSERT_TRUE(facade->isRewardAdLoaded());
+        const size_t before = granted.size();
+        mark();
+        facade->ShowRewardedAd();
+        run(6.2);  // the rewarded ad plays 6 s
+        EXPECT_EQ(adEvents(), (Lines{"RewardedOpened", "RewardedPaid", "RewardedGranted",
+                                     "RewardedRequested", "RewardedClosed"}));
+        EXPECT_EQ(granted.size(), before + 1);
+    }
 };
 
 TEST_F(FullScreenTest, ARewardedAdWatchedToTheEndRaisesTheRewardThenIsRequestedAgainOnClose) {
@@ -65,6 +80,25 @@
     EXPECT_FALSE(saidStatus("Reward Granted"));
 }
 
+TEST_F(FullScreenTest, ARewardedAdThePlayerClosesGrantsNothingLaterAndTheNextOnePays) {
+    // The ad would be watched to its end if the player did not press the close button.
+    ASSERT_EQ(configureServices(engine, "watch=1,rewarded.fill=1"), "");
+    facade->ShowRewardedAd();
+    run(2);
+    ASSERT_NE(network().showingAd(), nullptr);
+    EXPECT_EQ(adEvents(), (Lines{"RewardedOpened", "RewardedPaid"}));
+    network().closeShowingAd();
+    run(1);
+    EXPECT_EQ(network().showingAd(), nullptr);
+    EXPECT_EQ(adEvents(),
+              (Lines{"RewardedOpened", "RewardedPaid", "RewardedRequested", "RewardedClosed"}));
+    // Past the 6 s at which the closed ad would have ended: that end must not count any more.
+    run(4);
+    EXPECT_EQ(adEvents().size(), 4u);
+    EXPECT_TRUE(granted.empty());
+    watchTheNextRewardedAd();
+}
+
 TEST_F(FullScreenTest, ARewardedAdThatFailsToShowIsRequestedAgainBeforeTheFailureIsSent) {
     ASSERT_EQ(configureServices(engine, "show_fail=1"), "");
     facade->ShowRewardedAd();
@@ -74,6 +108,17 @@
     // after it, so the two lists run in opposite order.
     EXPECT_EQ(status(), (Lines{"Rewarded Failed", "Loading the rewarded ad."}));
     EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(FullScreenTest, TheRewardedAdLoadedAfterAFailedShowPaysItsReward) {
+    ASSERT_EQ(configureServices(engine, "show_fail=1,rewarded.fill=1"), "");
+    facade->ShowRewardedAd();
+    frames(2);
+    EXPECT_TRUE(granted.empty());
+    // The replacement needs 0.5 s.
+    run(1);
+    EXPECT_EQ(requestsOf(AdFormat::Rewarded), 1);
+    watchTheNextRewardedAd();
 }
 
 // A separate fixture, so that the zero fill already applies to the start-up loads.
@@ -98,6 +143,18 @@
     // itself.
     run(5);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(FailingLoads, ARewardedLoadAskedForOnceThereAreAdsAgainPaysItsReward) {
+    ASSERT_FALSE(facade->isRewardAdLoaded());
+    ASSERT_EQ(configureServices(engine, "rewarded.fill=1"), "");
+    // The network having ads again starts nothing by itself; the game has to ask.
+    run(1);
+    EXPECT_TRUE(requests().empty());
+    facade->LoadRewardedAd();
+    run(1);
+    EXPECT_EQ(requestsOf(AdFormat::Rewarded), 1);
+    watchTheNextRewardedAd();
 }
 
 TEST_F(FullScreenTest, APriorityInterstitialIsShownAndRequestedAgainAtOnceWhenClosed) {
@@ -118,6 +175,24 @@
     EXPECT_EQ(*(closed + 1), "Loading the Priority interstitial ad.");
 }
 
+TEST_F(FullScreenTest, ThePriorityInterstitialRequestedAtTheCloseIsShownLikeTheFirst) {
+    ASSERT_EQ(configureServices(engine, "interstitial.fill=1"), "");
+    // The first round shows the ad from start-up, the second the one requested at its close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mark();
+        facade->ShowInterstitial();
+        run(5.2);
+        EXPECT_EQ(adEvents(), (Lines{"PriorityInterShow", "PriorityInterOpen", "PriorityInterPaid",
+                                     "PriorityInterRequested"}));
+        // Time for the replacement to load.
+        run(1);
+        EXPECT_EQ(requestsOf(AdFormat::Interstitial), 1);
+        ASSERT_NE(mediation->priority_interstitialAd, nullptr);
+        EXPECT_TRUE(mediation->priority_interstitialAd->canShowAd());
+    }
+}
+
 TEST_F(FullScreenTest, APriorityInterstitialThatFailsToShowIsDroppedWithoutANewRequest) {
     ASSERT_EQ(configureServices(engine, "show_fail=1"), "");
     facade->ShowInterstitial();
@@ -133,6 +208,18 @@
     // one.
     run(2);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FullScreenTest, APriorityInterstitialThatFailsToShowLeavesTheRewardedAdUsable) {
+    ASSERT_EQ(configureServices(engine, "show_fail=1"), "");
+    facade->ShowInterstitial();
+    frames(2);
+    ASSERT_EQ(mediation->priority_interstitialAd, nullptr);
+    // The rewarded ad is still the one from start-up.
+    EXPECT_EQ(requestsOf(AdFormat::Rewarded), 0);
+    watchTheNextRewardedAd();
+    // The close of the rewarded ad asks for its own format only.
+    EXPECT_EQ(requestsOf(AdFormat::Interstitial), 0);
 }
 
 TEST_F(FullScreenTest, AnUnusableInterstitialIsForgottenWithALogLine) {
